The category rows in the studio's progress list do not always match the words beneath them. When a category's lines are not consecutive, the category gets several rows. Each one shows the counts of the whole category, and the overall count includes them repeatedly. With the synthetic-only filter on, a category whose words are all hidden still stands there empty, so the teacher has to look past finished categories. Show each category once, count it once, and show it only while it has a visible word. The list's selection should return to the word being recorded if its row gets hidden.

The constructor decides where a category begins by comparing each line's category with that of the item it made last. That only works when the lines of a category are consecutive, and the comment there says as much: a category whose lines are not consecutive appears more than once. Nothing later in the class makes up for this, so the counting code inherits the repeated items.

In showVoices the outer loop goes through the top-level items, and the inner loop looks for the report's entry with the same name. Every item of that name therefore gets the text for the whole category, although it holds only some of its words. The same pass also adds voices.total and voices.synthetic to the running sums, once per item and not once per category.

Take lines whose categories run A, B, A, where A has 10 recordings with 4 synthetic and B has 5 with 1 synthetic. The present lines make three top-level items, and both A items read 6 / 10. The sums come to 25 recordings and 9 synthetic, which leaves 16 in the teacher's voice. The right figures are 15, 5 and 10, and that is what the sums give once A has a single item.

How likely is such an order? RecordingScript.h offers both scriptOrder, which groups by category, and scriptLines, which keeps list order. StudioWindow probably passes the grouped one, so the repeated counts are more a trap than a daily annoyance. ProgressList accepts any vector of ScriptLine, though, and wrong totals would be hard to notice, so I want the class itself to be right.

The second mismatch needs no unusual order. applyFilter sets the hidden state of the word items in items_ and does nothing to their parents. Suppose a category has three words, all in the teacher's voice, and the word being recorded is in another category. With syntheticOnly_ checked, all three words are hidden while the category item stays in the tree with nothing beneath it. The further the recording gets, the more of these empty rows pile up between the words still to be done, which is when the filter matters most. The class comment in ProgressList.h says that the filter leaves only what is still synthetic, and an empty category is not that.

For the first problem I look up the category item by name in a QHash that lives only in the constructor. The first line of a category creates the item, and later lines join it wherever they come. Categories keep the order of first appearance, so a grouped script builds the same tree as today. The index stored with each word and the order of items_ still follow the lines, because both come from the same loop over i. This matters because showCurrent and applyFilter use line indices to reach items.

I considered leaving the repeated items in place and guarding only the sums, for example by remembering which names have already been added. That would correct the total, but two rows would still each claim the counts of the whole category. Counting only the words under each row would avoid that as well, but it would bring in a second way of counting beside the VoiceReport. With one item per name, the loop in showVoices is correct as it stands, so there I only write down what it now relies on.

For the second problem applyFilter works out the visibility of each word once, using the same condition as now: the word is current_ or listed returns true. It sets the word item accordingly and collects the parents of the visible words in a QSet. It then goes over the top-level items and hides those that are not in the set. In the example with three finished words, the set does not contain their category, so the row disappears together with them. If one of those three is the word being recorded, that word stays visible, its parent is in the set, and the row stays too.

Deciding from the report's counts whether to hide a category looks tempting, since a category with synthetic equal to 0 is finished. It would be wrong for exactly that last case, because the word being recorded must stay visible even when it is already in the teacher's voice. A hidden parent would take it out of view. Deriving the category's state from its words keeps one rule for both, and with the checkbox off every word is listed, so every category comes back.

Hiding categories raises one new question. A click on a category makes it the tree's current item, since the item is enabled, even though it cannot be selected. If the teacher then turns the filter on and that category is finished, the current item would be a hidden row, and the arrow keys would probably start from somewhere unexpected. So at the end applyFilter checks whether the tree's current item is hidden and, if it is, makes items_[current_] current. That word is always visible at this point, because the loop has just made it so. The same check covers a word that was clicked in the list but never became the one being recorded.

This extra setCurrentItem must not look like a choice by the teacher. The handler of currentItemChanged already ignores a line equal to current_, and the item I set is always that line, so chosen is not called. The comment there speaks only of showCurrent's call, so I widen it to cover both. The check does nothing when the tree has no current item, which is probably the state when the window first fills in the voices. If there is a current item, the tree has at least one word, so indexing items_ with current_ is safe as long as showCurrent is given valid lines, which it already requires.

Everything stays within this one source file. The hash and the set are local variables, so the class declaration keeps its members, and listed keeps its meaning for StudioWindow, which probably uses it to find the next word to record. The counts of a finished category are out of sight while the filter is on, and unchecking the box brings them back. Its recordings still enter the sums, because showVoices goes through hidden top-level items as well.

A test should build the list from lines in the order A, B, A and expect two top-level items, with both A words under the first and the sums counting A once. It should turn the filter on with one finished category and expect that item to be hidden, then shown again after showCurrent names one of its words or after the box is unchecked. A last case makes a finished category the current item, turns the filter on, and expects the recorded word to become current without chosen being called.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of all script lines grouped by category, with two count labels above it and a
- * checkbox that hides words already in the teacher's voice. The constructor makes one item per
- * line. showVoices fills in the counts and voices from a VoiceReport, and showCurrent marks the
- * word being recorded, which applyFilter always keeps visible. Choosing a different word calls
- * chosen with its line index.
+ * checkbox that hides words already in the teacher's voice, along with the categories that are
+ * left without a visible word. The constructor makes one item per category and, beneath it, one
+ * item per line. showVoices fills in the counts and voices from a VoiceReport, and showCurrent
+ * marks the word being recorded, which applyFilter always keeps visible together with its
+ * category. Choosing a different word calls chosen with its line index.
  */
 #include "ProgressList.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -56,13 +58,16 @@
   tree_->setHeaderLabels(
       {QStringLiteral("ファイル"), QStringLiteral("韓国語"), QStringLiteral("声")});
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  QTreeWidgetItem* category = nullptr;
+  // Each category has one item, in order of first appearance. A line whose category has appeared
+  // before joins that item even when other categories come between, so the words beneath an item
+  // are the whole category, as the counts of a VoiceReport are. items_ stays in line order.
+  QHash<QString, QTreeWidgetItem*> categories;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // A new category item starts whenever the category differs from the previous line's, so a
-    // category whose lines are not consecutive appears more than once.
-    if (category == nullptr || category->data(0, kLineRole).toString() != lines_[i].category) {
-      category = new QTreeWidgetItem(tree_, {lines_[i].category});
-      category->setData(0, kLineRole, lines_[i].category);
+    const QString& name = lines_[i].category;
+    QTreeWidgetItem*& category = categories[name];
+    if (category == nullptr) {
+      category = new QTreeWidgetItem(tree_, {name});
+      category->setData(0, kLineRole, name);
       // Enabled but not selectable, so only words can be chosen.
       category->setFlags(Qt::ItemIsEnabled);
     }
@@ -77,8 +82,8 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     const QVariant line = item != nullptr ? item->data(1, kLineRole) : QVariant();
     // Items without line data, such as categories or no item at all, are ignored. The check
-    // against current_ stops showCurrent's own setCurrentItem from calling chosen back, and chosen
-    // may be empty.
+    // against current_ stops the setCurrentItem calls of showCurrent and applyFilter from calling
+    // chosen back, and chosen may be empty.
     if (line.isValid() && line.toULongLong() != current_ && chosen) chosen(line.toULongLong());
   });
 }
@@ -92,13 +97,15 @@
     QTreeWidgetItem* category = tree_->topLevelItem(i);
     for (const contentgen::CategoryVoices& voices : report.categories) {
       // Categories are matched by the name kept in their data, because their visible text is
-      // rewritten below.
+      // rewritten below. Only one item bears each name, so no two rows show the same counts.
       if (voices.category != category->data(0, kLineRole).toString()) continue;
       // For example, a category with 10 recordings, 4 of them synthetic, reads 先生の声 6 / 10.
       category->setText(0, QStringLiteral("%1　先生の声 %2 / %3")
                                .arg(voices.category)
                                .arg(voices.total - voices.synthetic)
                                .arg(voices.total));
+      // The sums are taken item by item, hidden ones included, and rely on the single item per
+      // category: a second one would add the category's recordings again.
       total += voices.total;
       synthetic += voices.synthetic;
     }
@@ -136,7 +143,23 @@
 }
 
 void ProgressList::applyFilter() {
-  for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setHidden(i != current_ && !listed(i));
+  // The categories with at least one visible word. This follows from the words and not from the
+  // counts, because the word being recorded is visible even in a finished category.
+  QSet<const QTreeWidgetItem*> shown;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const bool visible = i == current_ || listed(i);
+    items_[i]->setHidden(!visible);
+    if (visible) shown.insert(items_[i]->parent());
+  }
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree_->topLevelItem(i);
+    category->setHidden(!shown.contains(category));
+  }
+  // The tree's current item may be a category that was clicked, or a word that did not become the
+  // one being recorded. If it is hidden now, the word being recorded, always visible, takes its
+  // place, so that the keyboard does not start from a hidden row.
+  const QTreeWidgetItem* selected = tree_->currentItem();
+  if (selected != nullptr && selected->isHidden()) tree_->setCurrentItem(items_[current_]);
 }
 
 }  // namespace lumora::studio
